The zip round-trip fuzzer starts each run from a clean slate: nothing exists at the archive's path, and the output directory does not exist before extraction. The writer promises to replace an archive that is already there, and the extractor promises to replace existing files without asking, but the fuzzer exercises neither promise. Let the input also choose an older archive at the archive's path and older files under members' names, and require the same round-trip result as from a clean start. An input that ends with its last file should keep its present meaning.

At present `round_trip` makes `src` inside the temporary directory, writes the described files there and goes straight to packing. Nothing is ever put at `archive` beforehand, and `out` is only a path when the extractor is called. The writer therefore always creates a new archive, and the extractor always creates a new directory with new files in it.

That leaves two documented behaviours without coverage. The writer's interface says that any archive already at the path is replaced, never updated. The unpack mode of `kavri_zip` says that existing files are replaced without asking. Both are round-trip properties: what comes out should depend on the files that were packed, not on what was lying around before. A fuzzer that already varies names, sizes and contents is a good place to test this, because the interesting failures depend on how the old and new sizes relate.

I want the input to choose the leftovers, so I add a small `Leftovers` structure with a flag for the archive, a bit mask for the members and the bytes that the old files hold. `describe_leftovers` reads it after `describe` has finished. I could take spare bits from the header byte or add a field to each file, but either would shift or reinterpret the bytes of existing inputs. Reading at the end leaves the description of the files alone. An input that stops with its last file yields a zero byte from `Reader`, so both flags are off and the run starts from a clean slate as it does now. An input with trailing bytes, which are ignored today, may now get leftovers, and I accept that.

For the old archive, arbitrary bytes would be the simplest choice, but they make a weak test. A writer that wrongly tried to update would probably just reject them. A real archive with one extra member is sharper, so I pack a file called `old` with `kavri_zip` and require the result 0. The generated names start with "f", as the loop that builds them probably still guarantees, so `old` cannot be mistaken for an expected member. If it survived into the new archive, it would turn up in `out`, and the count that starts at `found` should catch it.

The level matters here. At level 9 the run goes through `kavri_zip`, whose pack mode deletes whatever is at the archive path before the writer starts. At the other levels the run calls `zipmain` directly, and there the writer itself has to do the replacing. Because the old archive is made before that branch, both routes are covered without separate code for each.

For the old member files I create `out` only when the mask is non-zero, then write the leftover bytes under each selected name. The mask is two bytes wide, and `MAX_FILES` is 16, so every possible index has its own bit. Bits beyond the actual number of files select nothing. If only such bits are set, the run extracts into an existing empty directory, which is a useful case too. Old files appear only under members' names, so the expected number of directory entries does not change.

Take one packed file `f0` holding the two bytes "ab", followed by the trailing bytes 02 00 01 02 00 05 and enough further input for the contents. Under the present lines those trailing bytes have no effect and `f0` is created from nothing. Under the new lines, the first byte asks for old members, the mask is 1, the kind is 2 and the size is 5, so `out/f0` already holds five bytes when extraction starts. An extractor that wrote over it without truncating would leave three old bytes after "ab", and the later comparison of contents should report that.

Now take the same file with the trailing bytes 01 02 00 05 instead. The flag for the archive is set and no mask is read, so `old.members` stays 0 and `out` is not created in advance. The archive path first holds an archive whose one member is `old`, with five bytes in it, and then the writer runs for `f0`. A correct replacement extracts one file. An update would extract two, although only one was described.

The leftover size comes from two bytes, so it is at most 65535, which is enough to be shorter or longer than many members without making runs much slower. I leave the old files with ordinary permissions rather than making them read-only, because the interface does not say what happens to a file that resists replacement, and a fault there would prove nothing.

Three places now write a whole file, so I move the stream handling into `write_all`, which reports success after closing the stream. The source files go through it as well, and a failed write still makes `round_trip` return quietly, since a full disk is not a fault of the archive code. The opening comment also needs a paragraph on the trailing bytes. What the fuzzer pins down is that the existing checks after extraction hold with leftovers in place just as they do without them.

@@ -10,6 +10,11 @@
 // fatal exits, and a fault shows as an abort. Files are made in a fresh
 // temporary directory, packed into an archive there and extracted into a
 // second one; both are removed at the end of each run.
+//
+// The bytes after the files say what is already in place: an older archive
+// at the archive's path, older files under the names of some members, both
+// or neither. The result must be the same as from a clean start. An input
+// that ends with its last file leaves nothing in place.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -53,6 +58,13 @@
   std::string data;
   mode_t mode;
   time_t mtime;
+};
+
+// What stands in the way before the archive is packed and extracted.
+struct Leftovers {
+  bool archive = false;       // an older archive at the archive's path
+  std::uint32_t members = 0;  // bit i: an older file under the name of file i
+  std::string data;           // the bytes the older files hold
 };
 
 std::string content(Reader& in, std::size_t size, std::uint8_t kind) {
@@ -117,6 +129,27 @@
   return files;
 }
 
+// Read after the files, so that their description keeps its meaning.
+Leftovers describe_leftovers(Reader& in) {
+  static_assert(MAX_FILES <= 16, "two bytes hold a bit for every file");
+  Leftovers l;
+  const std::uint8_t what = in.byte();
+  l.archive = (what & 1) != 0;
+  if ((what & 2) != 0) l.members = in.word(2);
+  if (l.archive || l.members != 0) {
+    const std::uint8_t kind = in.byte();
+    l.data = content(in, in.word(2), kind);
+  }
+  return l;
+}
+
+bool write_all(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();
+  return static_cast<bool>(f);
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -132,19 +165,24 @@
   std::filesystem::remove_all(path, ec);
 }
 
-void round_trip(const std::string& dir, const std::vector<FuzzFile>& files, int level) {
+void round_trip(const std::string& dir, const std::vector<FuzzFile>& files, int level,
+                const Leftovers& old) {
   const std::string src = dir + "/src", out = dir + "/out", archive = dir + "/pack.zip";
   if (::mkdir(src.c_str(), 0700) != 0) return;
   std::vector<std::string> paths;
   for (const FuzzFile& f : files) {
     const std::string path = src + "/" + f.name;
-    std::ofstream o(path, std::ios::binary);
-    o.write(f.data.data(), static_cast<std::streamsize>(f.data.size()));
-    o.close();
-    if (!o || ::chmod(path.c_str(), f.mode) != 0) return;
+    if (!write_all(path, f.data) || ::chmod(path.c_str(), f.mode) != 0) return;
     struct utimbuf t = {f.mtime, f.mtime};
     if (::utime(path.c_str(), &t) != 0) return;
     paths.push_back(path);
+  }
+  if (old.archive) {
+    // A real archive with a member of its own: were it updated instead of
+    // replaced, that member would be extracted too.
+    const std::string extra = dir + "/old";
+    if (!write_all(extra, old.data)) return;
+    if (kavri_zip(ZIP_COMPRESS, archive, extra) != 0) fault("older archive", archive);
   }
   int rc;
   if (level == 9) {
@@ -158,6 +196,11 @@
     rc = zipmain(static_cast<int>(words.size()), argv.data());
   }
   if (rc != 0) fault("writer result", std::to_string(rc));
+  if (old.members != 0 && ::mkdir(out.c_str(), 0700) != 0) return;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (((old.members >> i) & 1) == 0) continue;
+    if (!write_all(out + "/" + files[i].name, old.data)) return;
+  }
   if (kavri_zip(ZIP_EXTRACT, archive, out) != 0) fault("extractor result", archive);
 
   std::size_t found = 0;
@@ -190,10 +233,11 @@
   Reader in{data, data + size};
   int level = 9;
   const std::vector<FuzzFile> files = describe(in, level);
+  const Leftovers old = describe_leftovers(in);
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/zip_roundtrip_fuzz.XXXXXX";
   if (::mkdtemp(templ.data()) == nullptr) return 0;
-  round_trip(templ, files, level);
+  round_trip(templ, files, level, old);
   remove_tree(templ);
   return 0;
 }
